In the upgrade tutorial, the player presses a card's info button, and half a second later the guide points at the upgrade button in the equipment info pop-up. If the player closes the pop-up within that half second, the guide highlights a button that is no longer on screen. It should lead the player back to opening the pop-up and then carry on, so the first upgrade can still be completed.

After the info button's press, the chain sends Guide(19), waits 0.5 s through ToolManager's Delay, and then sends Guide(20), shows the chat line and calls guide::MaskOn on "content/upgradeBtn" under equipInfoPop. Nothing checks the pop-up when the delay ends. Under finds inactive objects too, because GameObject::Find includes them, so a closed pop-up still yields a button. MaskOn only refuses a missing button, so it accepts this one and the highlight lands on something the player can't see or press. The highlight on the info button is probably gone once it has been pressed, which leaves the pop-up's close button usable during the wait.

The pop-up's close action does call EquipInfoPopClosed, but that continues the tutorial only from step 7.2, and the chain is still at 6.1 here. I could call UpgradeEquipGuide again, since the step still allows it. That would repeat the tab press and its analytics events for a player who is probably still looking at the card, so I prefer to go back only as far as needed. Putting the wait and the check in one helper, WhenInfoPopOpen, also lets a repeated press go through the same check, so closing the pop-up early a second time is handled as well. The upgrade step itself stays where it is and becomes the helper's next action.

The helper has to allow for the card's own state. I don't know whether the card's button grid stays open after the info button is used, so that should not be assumed. If "btnGrid/infoBtn" is still active in the hierarchy, it is highlighted directly; if it is hidden, the card's "btn" is highlighted first and the info button after it. A missing pop-up must not count as a closed one, or the guide would keep asking for a press that can never succeed. In that case next runs as before, and its MaskOn gets null and ends the guide.

Take a player who closes the pop-up 0.3 s into the wait. Today Guide(20) is sent at 0.5 s and the hidden upgrade button is masked. With the helper, Guide(20) is held back and the info button is highlighted again; once it is pressed and the pop-up is still open 0.5 s later, Guide(20), the chat line and the upgrade mask follow. A player who leaves the pop-up open gets the same calls after the same 0.5 s as now. Guide(19) stays in the first press's callback, so a repeated press does not send it again.

A test should cover the pop-up staying open, and the pop-up closed during the wait with the info button either still visible or hidden. For the closed cases it should check that Guide(20) is not sent until the pop-up has been reopened, and that Guide(19) is sent once. A missing pop-up should still end the guide. The card is passed on as a Ref, so one destroyed during the wait reads as null, and Under and MaskOn already deal with that.

@@ -32,6 +32,29 @@
     for (const auto& card : EquipManager::Instance()->equipCardCellList)
         if (card) return card.get();
     return nullptr;
+}
+
+// Runs next 0.5 s after the info button's press, once the pop-up it opens has come in. If the
+// player has closed the pop-up by then, the info button is highlighted again instead, after the
+// card's own button when the card's button grid is hidden. A missing pop-up goes on to next, whose
+// MaskOn ends the guide.
+void WhenInfoPopOpen(engine::Ref<engine::GameObject> card, GuideManager::Action next) {
+    ToolManager::Instance()->Delay(0.5f, [card, next] {
+        engine::GameObject* pop = EquipManager::Instance()->equipInfoPop.get();
+        if (!pop || pop->activeInHierarchy()) {
+            next();
+            return;
+        }
+        GuideManager::Action pressInfo = [card, next] {
+            guide::MaskOn(Under(card.get(), "btnGrid/infoBtn"),
+                          [card, next] { WhenInfoPopOpen(card, next); });
+        };
+        engine::GameObject* info = Under(card.get(), "btnGrid/infoBtn");
+        if (info && !info->activeInHierarchy())
+            guide::MaskOn(Under(card.get(), "btn"), pressInfo);
+        else
+            pressInfo();
+    });
 }
 
 }  // namespace
@@ -77,9 +100,9 @@
             // When MaskOn returns false the callback ends here, so Guide(18) is sent only if the
             // card got its mask.
             if (!guide::MaskOn(Under(card.get(), "btn"), [card] {
-                    guide::MaskOn(Under(card.get(), "btnGrid/infoBtn"), [] {
+                    guide::MaskOn(Under(card.get(), "btnGrid/infoBtn"), [card] {
                         Guide(19);
-                        ToolManager::Instance()->Delay(0.5f, [] {
+                        WhenInfoPopOpen(card, [] {
                             Guide(20);
                             guide::Chat("装备升级介绍", -300);
                             guide::MaskOn(Under(EquipManager::Instance()->equipInfoPop.get(),
